In RecorderNode's Impl, the ring that recorded blocks pass through and the planar scratch used to empty it are two separate pointers. They have to be created, freed and used in step, yet only the ring is ever tested. The room check before producing and the piecewise emptying are also spelled out among the recorder's own logic. Make the ring and its scratch one unit that is either there or not, and let it do its own buffer handling. Recorded output, dropped-block accounting and the audio thread's freedom from locks and allocation must stay as they are.

Impl holds ring and planarScratch as two independent unique_ptr members, although neither is useful alone. The ring is planar, so whoever empties it needs planar memory to receive the frames, and planarScratch has no other purpose in the lines that use it. The relation between the two exists only in the way allocateForMode and appendFromRing happen to be written.

The tests show how loose that relation is. In real time, allocateForMode creates both objects under if (!ring), and appendFromRing returns early on !ring and then dereferences planarScratch without a test of its own. If the first make_unique succeeds and the second throws, ring is set and planarScratch is null. The next call then skips the allocation because ring exists, and the next emptying of a non-empty ring dereferences a null pointer. That is an unlikely path, but it is a state the class should not be able to represent.

The second awkwardness is where the buffer handling sits. The function that takes a block from the graph compares getAvailableFramesToProduce with the frame count, produces, and otherwise counts a drop. appendFromRing, whose real subject is moving frames to the spool, also computes piece sizes, builds an AudioBuffer view over the scratch and keeps a running count of what is left. Both functions would read more easily if they stated only the recorder's decisions.

I put the AudioRingBuffer and its scratch into one nested class, FrameRing, next to Conversion, which already pairs a converter with its scratch in the same way. Both members are constructed from the channel count, with ringFrames and pieceFrames as the sizes used today. make_unique<FrameRing> either yields a complete object or throws and leaves ring null, so the existing !ring tests become sufficient without any change to them.

A smaller option is to keep two pointers and test both everywhere. That would repeat the coupling at each site instead of removing it, and a later edit could still forget one of them. Another option is a plain struct with two public members, as Conversion is. That fixes the lifetime but leaves the room check and the emptying loop where they are, so I give the class three operations: clear, tryProduce and drain. The member keeps the name ring, which means comments that speak of the ring stay correct, and a call to ring->clear() elsewhere, probably at the start of a recording, still compiles and does the same work.

tryProduce makes the room check before it calls produce. AudioRingBuffer would refuse an oversized transfer by itself, but it reports that refusal, and the recorder wants a full ring only counted on the audio thread. The comparison is the exact opposite of the present one: today a block goes in when the available room is at least its frame count, and tryProduce returns false when the room is less than that count. Take a block of 480 frames. With room for 480 it is produced under both versions. With room for 479 it is dropped whole under both, lastDroppedFrames becomes 480 and unreportedDrops grows by one.

The drop counters stay in Impl. It is tempting to move them into FrameRing, since the ring is what was full, but the ring is released when allocateForMode runs outside real time. Counts that had not yet been reported would disappear with it. Keeping tryProduce to a yes or no answer leaves the accounting with the recorder, and the frame count can be read from the buffer at the one place that still needs it. The local frames variable near the top of that function then has no remaining use, so it goes.

drain takes a callable and hands it the planes and frame count of each piece. It reads the available count once, before the loop, as the current code does. This matters because the producer may add frames while the consumer works, and a loop that asked again on every turn could keep the consumer busy longer than intended. If the ring holds pieceFrames + 100 frames, both versions call appendPlanar twice, first with pieceFrames and then with 100, in that order. An empty ring results in no call at all.

The channel count for the view now comes from the scratch, through getMaxNumberOfChannels, so FrameRing needs no copy of it. AudioData keeps the count it was built with, and only a zero size makes it empty. The count passed in is the node's own channels, the same value that was used for the ring and for the scratch before, so the view has the layout and width that consume on the ring expects.

The audio thread deserves a separate look, because outside real time it may empty the ring itself. drain is a template, so the lambda that captures this is passed by value with its own type and never wrapped in a std::function. Neither tryProduce nor drain allocates or takes a lock. The number of ring operations per block is also the same as before, so the change adds nothing to the cost of a block beyond calls the compiler can inline.

Callers should see no difference. The offline renderer calls switchWriterMode(false) and later stopIntoPendingFile, and the node's tests switch modes in both directions. Those sequences depend on the ring surviving a switch and being emptied in order, and allocateForMode keeps its conditions: it creates a ring in real time only when there is none, and resets it otherwise. With a single pointer, that reset also frees the scratch.

The tests worth having pin behaviour rather than the new class, which is private. One should record more than pieceFrames frames in real time, stop, and compare the saved samples with the input, so that the boundary between pieces is covered. Another should switch the writer mode during a recording and check that no frame is lost or reordered between blocks. A third could overfill the ring and check that the saved length contains only whole blocks. The existing recorder tests probably cover part of this already, and they should pass unchanged.

@@ -235,7 +235,6 @@
             return;
         }
         blockArrived.store(true, std::memory_order_relaxed);
-        const std::uint32_t frames = buffer.getNumberOfFrames();
         if (buffer.getNumberOfChannels() != channels || buffer.getIsInterleaved()) {
             return;  // refused at negotiation; never a part of another shape
         }
@@ -243,10 +242,8 @@
             appendBlock(buffer);  // offline: this thread is the writer
             return;
         }
-        if (ring->getAvailableFramesToProduce() >= frames) {
-            ring->produce(buffer, frames);
-        } else {
-            lastDroppedFrames.store(frames, std::memory_order_relaxed);
+        if (!ring->tryProduce(buffer)) {
+            lastDroppedFrames.store(buffer.getNumberOfFrames(), std::memory_order_relaxed);
             unreportedDrops.fetch_add(1, std::memory_order_relaxed);
         }
         if (!realtime.load(std::memory_order_relaxed)) {
@@ -255,6 +252,46 @@
     }
 
 private:
+    // The ring recorded blocks pass through, with the planar scratch its consumer takes the frames
+    // out into: neither is of use without the other, so they are made and freed as one.
+    class FrameRing {
+    public:
+        explicit FrameRing(std::uint32_t channels)
+            : queue(ringFrames, channels, false), scratch(channels, pieceFrames) {}
+
+        // Both sides idle.
+        void clear() { queue.clear(); }
+
+        // Producer: takes the whole block, or nothing of it (false) when there is not room for all.
+        bool tryProduce(const AudioBuffer<float>& block) {
+            const std::uint32_t frames = block.getNumberOfFrames();
+            if (queue.getAvailableFramesToProduce() < frames) {
+                return false;
+            }
+            queue.produce(block, frames);
+            return true;
+        }
+
+        // Consumer: hands the frames held at the call to take(planes, frames), oldest first, at
+        // most pieceFrames at a time.
+        template <typename Take>
+        void drain(Take take) {
+            float** const planes = scratch.getChannelPointers();
+            std::uint32_t available = queue.getAvailableFramesToConsume();
+            while (available > 0) {
+                const std::uint32_t frames = std::min(available, pieceFrames);
+                AudioBuffer<float> planar(scratch.getMaxNumberOfChannels(), frames, false, 0, planes);
+                queue.consume(planar, frames);
+                take(planes, frames);
+                available -= frames;
+            }
+        }
+
+    private:
+        AudioRingBuffer<float> queue;
+        buffer::AudioData<float> scratch;
+    };
+
     struct Conversion {
         buffer::AudioData<float> scratch{converterChannels, converterFrames};
         Resampler converter{converterChannels, converterFrames};
@@ -266,12 +303,10 @@
     void allocateForMode() {
         if (realtime.load()) {
             if (!ring) {
-                ring = std::make_unique<AudioRingBuffer<float>>(ringFrames, channels, false);
-                planarScratch = std::make_unique<buffer::AudioData<float>>(channels, pieceFrames);
+                ring = std::make_unique<FrameRing>(channels);
             }
         } else {
             ring.reset();
-            planarScratch.reset();
         }
         if (!conversion && (realtime.load() || inputSampleRate.load() != fileSampleRate())) {
             conversion = std::make_unique<Conversion>();
@@ -369,14 +404,7 @@
         if (!spool.isOpen() || !ring) {
             return;
         }
-        std::uint32_t available = ring->getAvailableFramesToConsume();
-        while (available > 0) {
-            const std::uint32_t frames = std::min(available, pieceFrames);
-            AudioBuffer<float> planar(channels, frames, false, 0, planarScratch->getChannelPointers());
-            ring->consume(planar, frames);
-            appendPlanar(planarScratch->getChannelPointers(), frames);
-            available -= frames;
-        }
+        ring->drain([this](const float* const* planes, std::uint32_t frames) { appendPlanar(planes, frames); });
     }
 
     // The blocks the audio thread dropped since the last look, each counted as one occurrence.
@@ -472,8 +500,7 @@
 
 private:
     // Allocated by start for the mode (allocateForMode).
-    std::unique_ptr<AudioRingBuffer<float>> ring;
-    std::unique_ptr<buffer::AudioData<float>> planarScratch;
+    std::unique_ptr<FrameRing> ring;
     std::unique_ptr<Conversion> conversion;
     buffer::AudioData<float> interleavedScratch;
 
